CreateDirectories, ReadRegularFile and GetCurrentDirectoryString fail without setting a last error, so GetLastError() afterwards returns whatever an earlier call left behind. GetCurrentDirectory and SetCurrentDirectory always give ERROR_PATH_NOT_FOUND, even when permission is missing, and CreateDirectory does the same on a read-only file system. Code that has to tell the user why a folder or file is unusable needs the real cause. Have each failure of these calls set a fitting last-error code, with refused access as ERROR_ACCESS_DENIED and a missing file distinct from a missing folder. Return values stay as they are, and success leaves the last error alone.

The calls here imitate Windows, where a caller learns that something failed from the return value and learns why from GetLastError(). Only part of the code keeps that second half. CreateDirectory translates errno into a last-error code, but CreateDirectories returns a bare false from each of its failure paths. ReadRegularFile returns a FileRead value and sets nothing. GetCurrentDirectoryString returns an empty string and sets nothing either.

Setting nothing is worse than it sounds, because the last error is a stored value. If some earlier call left ERROR_ALREADY_EXISTS behind and CreateDirectories then fails for lack of permission, a caller that asks for the reason gets ERROR_ALREADY_EXISTS. The answer looks valid and is about a different call.

Where a code is set, it is sometimes the wrong one. SetCurrentDirectory uses ERROR_PATH_NOT_FOUND for a null path and for any chdir failure, so a folder that exists but may not be entered is reported as missing. GetCurrentDirectory does the same for any empty result. CreateDirectory separates EEXIST and EACCES, but EROFS and EPERM fall through to ERROR_PATH_NOT_FOUND, which sends the user looking for a folder that is there.

I want one errno translation for the directory calls instead of a conditional expression repeated at each failure. A small DirectoryError function in an unnamed namespace takes the errno value and returns the code. The header promises three codes for CreateDirectory, namely ERROR_ALREADY_EXISTS, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, so I keep to those three. EEXIST gives the first, EACCES, EPERM and EROFS give ERROR_ACCESS_DENIED, and any other value stays ERROR_PATH_NOT_FOUND as it is today.

Reading a file needs its own translation, because ENOENT means two things there. Windows tells a missing file, ERROR_FILE_NOT_FOUND, from a missing folder on the way to it, ERROR_PATH_NOT_FOUND, while open reports ENOENT for both. FileError therefore takes the path as well and checks the part before the last slash with PathIsDirectory. A path without a slash, or with its only slash at position 0, has the current directory or the root as its folder, so it needs no check.

Take ReadRegularFile with the path "conf/list.txt" when the folder conf does not exist. Under the present lines open fails, the result is FileRead::NotAFile, and the last error is whatever it was before. Under the new lines the result is still FileRead::NotAFile, but rfind finds the slash at position 4, the folder "conf" is no directory, and the last error becomes ERROR_PATH_NOT_FOUND, which is 3. If conf exists and only list.txt is missing, the last error is ERROR_FILE_NOT_FOUND, which is 2.

The other outcomes of the read need a choice too. Something that opens but is not a regular file gets ERROR_ACCESS_DENIED, which is also what Windows answers when a directory is opened as an ordinary file. ENXIO, which open gives for a socket, maps to the same code, so the two kinds of non-regular file agree. A file above maxBytes gets ERROR_INSUFFICIENT_BUFFER, since the limit belongs to the caller. A file that ends before its measured size gets ERROR_FILE_INVALID, because it changed while it was open.

The check after open currently joins a failed fstat and a non-regular file in one condition. I have to split it, because only the first case has an errno worth translating. For the second, errno holds nothing meaningful. The same holds for n <= 0 in the read loop: a negative n comes with an errno, while 0 means end of file and sets none. Both halves keep returning the FileRead value they return now.

The second example is CreateDirectories("/data/save") where /data is a directory and /data/save is a plain file. The loop accepts /data, the final mkdir fails with EEXIST, which is tolerated, and the closing PathIsDirectory check answers false. Today the caller gets false and an unrelated last error. With the new lines it gets false and ERROR_ALREADY_EXISTS, 183, which is what CreateDirectory already gives for an existing name. If /data were read-only instead and save were missing, mkdir would fail with EROFS and the code would be ERROR_ACCESS_DENIED, 5.

A plain file in the middle of the path needs no special treatment. For "/data/save/x" with save as a plain file, mkdir on "/data/save" gives EEXIST and the loop goes on. The final mkdir then fails with ENOTDIR, which DirectoryError turns into ERROR_PATH_NOT_FOUND. That is the right reading, since no folder exists to hold x.

The errno value has to be read before anything else can overwrite it. In GetCurrentDirectoryString I set the last error inside the failing branch, directly after getcwd, and not in GetCurrentDirectory, where the buffer has already been destroyed and errno is no longer dependable. GetCurrentDirectory then has nothing to set and just returns 0. FileError receives errno as an argument, so the lookup of the folder cannot disturb it. Neither function touches the last error unless its caller is already failing.

I considered having PathIsDirectory set a code as well and decided against it. CreateDirectories calls it on folders that are expected to be missing, so a run that succeeds would leave an error behind. Keeping the two path tests silent also keeps the opening comment true about them. That comment does need to mention that the whole-path creation and the file read now report their cause as well.

For existing callers the results are the same. Profile.cpp only tests CreateDirectories for false, and the image, sound and text readers work with the FileRead value. The one side effect is that a failed read, like a failed CreateDirectories or GetCurrentDirectoryString, now replaces an older last error, so code that reads some file between a failing call and its GetLastError() would see the newer code. That matches how Windows calls behave, and I expect that probably no caller depends on the old silence, though this should be checked.

Tests should preset the last error to an unrelated code and then check the new one. Useful cases are CreateDirectories onto a plain file, ReadRegularFile on a missing file in an existing folder and in a missing one, on a directory, and on a file one byte over maxBytes. A successful CreateDirectories should leave the preset code in place. The permission cases need care, because a test run as root is not refused access.

@@ -1,7 +1,8 @@
 /*
  * Answers current-directory, path and directory-creation requests with POSIX calls, and reads
- * whole regular files under a size bound. The Windows-style calls that change or fetch a directory
- * report failure through SetLastError, while the two path tests just answer FALSE.
+ * whole regular files under a size bound. The calls that change or fetch a directory, and the file
+ * read, give the cause of a failure through SetLastError and leave the last error alone on success,
+ * while the two path tests just answer FALSE.
  */
 #include "win/FileSystem.h"
 
@@ -18,15 +19,70 @@
 namespace win
 {
 
+namespace
+{
+
+// The last-error code for a failed directory call. CreateDirectory promises these three codes and
+// no others, so a cause without a code of its own counts as a path not found.
+DWORD DirectoryError(int error)
+{
+    switch (error)
+    {
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ERROR_PATH_NOT_FOUND;
+    }
+}
+
+// The last-error code for a file that cannot be opened or read. ENOENT stands for a missing file
+// and for a missing folder above it, so the folder is looked up to tell the two apart.
+DWORD FileError(int error, const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    switch (error)
+    {
+    case ENOENT:
+        if (slash == std::string::npos || slash == 0 || PathIsDirectory(path.substr(0, slash).c_str()))
+            return ERROR_FILE_NOT_FOUND;
+        return ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case ENXIO: // a socket, refused like any other non-regular file
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_FILE_INVALID;
+    }
+}
+
+FileRead FailRead(FileRead result, DWORD error)
+{
+    SetLastError(error);
+    return result;
+}
+
+} // namespace
+
 std::string GetCurrentDirectoryString()
 {
     std::vector<char> buffer(4096);
     // ERANGE means the path did not fit, so the buffer doubles from 4096 to 8192 and on. Another
-    // error gives an empty string, which GetCurrentDirectory takes as failure.
+    // error sets the last error and gives an empty string, which GetCurrentDirectory takes as failure.
     while (getcwd(buffer.data(), buffer.size()) == nullptr)
     {
         if (errno != ERANGE)
+        {
+            SetLastError(DirectoryError(errno));
             return std::string();
+        }
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
@@ -36,10 +92,7 @@
 {
     const std::string cwd = GetCurrentDirectoryString();
     if (cwd.empty())
-    {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
+        return 0; // GetCurrentDirectoryString has set the last error
     // For "/home/a", 7 characters long, a buffer of 7 gets the answer 8 and no copy; a buffer of 8
     // gets the copy and the answer 7.
     if (buffer == nullptr || bufferLength < cwd.size() + 1)
@@ -52,7 +105,7 @@
 {
     if (path == nullptr || chdir(path) != 0)
     {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetLastError(DirectoryError(path == nullptr ? ENOENT : errno));
         return FALSE;
     }
     return TRUE;
@@ -84,14 +137,17 @@
     }
     if (mkdir(path, 0777) == 0)
         return TRUE;
-    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+    SetLastError(DirectoryError(errno));
     return FALSE;
 }
 
 bool CreateDirectories(const std::string& path)
 {
     if (path.empty())
+    {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
+    }
     if (PathIsDirectory(path.c_str()))
         return true;
     std::size_t pos = 0;
@@ -101,13 +157,22 @@
     {
         const std::string part = path.substr(0, pos);
         if (!PathIsDirectory(part.c_str()) && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        {
+            SetLastError(DirectoryError(errno));
             return false;
+        }
     }
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+    {
+        SetLastError(DirectoryError(errno));
         return false;
+    }
     // EEXIST is accepted above because another process may have made the directory first, but a
     // plain file gives it too, so the result is checked.
-    return PathIsDirectory(path.c_str()) == TRUE;
+    if (PathIsDirectory(path.c_str()))
+        return true;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
 }
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& out)
@@ -117,15 +182,18 @@
     const FdGuard guard(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     const int fd = guard.get();
     if (fd < 0)
-        return FileRead::NotAFile;
+        return FailRead(FileRead::NotAFile, FileError(errno, path));
     struct stat info
     {
     };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return FileRead::NotAFile;
+    if (fstat(fd, &info) != 0)
+        return FailRead(FileRead::NotAFile, FileError(errno, path));
+    // Windows also answers ERROR_ACCESS_DENIED when a directory is opened as a file.
+    if (!S_ISREG(info.st_mode))
+        return FailRead(FileRead::NotAFile, ERROR_ACCESS_DENIED);
     // The bound is tested before the buffer is allocated.
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return FileRead::TooLarge;
+        return FailRead(FileRead::TooLarge, ERROR_INSUFFICIENT_BUFFER);
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size())
@@ -135,8 +203,10 @@
         const ssize_t n = read(fd, &bytes[done], bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return FileRead::Failed; // cut while being read
+        if (n < 0)
+            return FailRead(FileRead::Failed, FileError(errno, path));
+        if (n == 0)
+            return FailRead(FileRead::Failed, ERROR_FILE_INVALID); // cut while being read
         done += static_cast<std::size_t>(n);
     }
     out.swap(bytes);
